The database connection always waits 5000 ms on a lock and always runs with synchronous=NORMAL. An installation with slow storage, or one that must not lose its latest commits in a power cut, cannot change either. Let the configuration file set database.busy_timeout_ms (zero or more) and database.synchronous ("normal" or "full"). Missing values keep today's behaviour; unusable ones do too, with a warning in the log.

applyConnectionSettings fixes every connection setting in code. It passes 5000 to setBusyTimeout, repeats the same number in PRAGMA busy_timeout=5000, and ends with PRAGMA synchronous=NORMAL. Two of these are trade-offs that depend on the machine. A slow disk, or another process holding the database, may need a longer wait. In WAL mode, synchronous=NORMAL keeps the database consistent but can lose the most recent commits when power fails, whereas FULL syncs the log on each commit at the price of slower writes. Neither can be changed today without rebuilding the program.

app/app.h already offers LoadConfig, whose ConfigBinding targets keep their value when the file, the key or a value of the right type is missing. That suits this need well: I fill a small struct with today's values, bind its members, and an installation without these keys gets 5000 and normal as before. I prefer this to extra parameters on Init or InitAt, because those are declared in the header and the choice belongs to the installation, not to the calling code. Many tests and both benchmarks open their database through InitAt, so its signature and defaults should stay as they are. I leave journal_mode and foreign_keys fixed, since the rest of the program probably relies on them.

LoadConfig checks the type of a value but not its meaning, so the range checks belong here. SQLite treats a negative busy timeout as no waiting at all, which is hardly what someone writing -1 expects, so a negative number falls back to 5000. Zero is a legitimate request to fail at once and is accepted. For synchronous I accept exactly "normal" and "full". Anything else falls back to "normal", which also means that only these two words ever reach the PRAGMA text. Both fallbacks write a warning, because a misspelt durability setting that is silently ignored would be worse than having no setting.

As an example, take a configuration with busy_timeout_ms 15000 and synchronous "full" in the database section. The present code ignores it and runs PRAGMA busy_timeout=5000 and PRAGMA synchronous=NORMAL. With the new code, setBusyTimeout receives 15000 and the pragmas become busy_timeout=15000 and synchronous=full; SQLite reads the keyword without regard to case. With -1 and "off", the connection gets 5000 and normal, plus two warnings.

The pragma list has to become an array of std::string, because two entries are now built at run time; their order and the per-pragma try block stay the same. The configuration is read each time the settings are applied to a connection, while the connection is being opened. I still have to check that LoadConfig is harmless when no configuration file has been chosen, though its contract suggests that it is. A test should open a database under each configuration and read both pragmas back: busy_timeout returns the number of milliseconds, and synchronous returns 1 for normal and 2 for full. The cases worth pinning down are no keys, valid values, zero, a negative timeout and an unknown word.

@@ -19,6 +19,13 @@
 
 constexpr const char* kFileName = "kivandor.db";
 
+// The connection settings an installation may change in the configuration
+// file, with the values used when it does not.
+struct ConnectionSettings {
+  int busyTimeoutMs = 5000;            // database.busy_timeout_ms, 0 or more
+  std::string synchronous = "normal";  // database.synchronous, "normal" or "full"
+};
+
 // The one connection of the process and the lock that every operation holds
 // while it uses it.
 std::mutex connectionMu;
@@ -26,11 +33,31 @@
 bool initAttempted = false;
 base::Status initResult;
 
+// Reads the settings; a value that cannot be used is replaced by its default.
+ConnectionSettings loadConnectionSettings() {
+  const ConnectionSettings defaults;
+  ConnectionSettings settings;
+  app::LoadConfig({{"database.busy_timeout_ms", &settings.busyTimeoutMs},
+                   {"database.synchronous", &settings.synchronous}});
+  if (settings.busyTimeoutMs < 0) {
+    app::Log().Warn().Int("value", settings.busyTimeoutMs).Msg("[db] ignoring invalid database.busy_timeout_ms");
+    settings.busyTimeoutMs = defaults.busyTimeoutMs;
+  }
+  if (settings.synchronous != "normal" && settings.synchronous != "full") {
+    app::Log().Warn().Str("value", settings.synchronous).Msg("[db] ignoring invalid database.synchronous");
+    settings.synchronous = defaults.synchronous;
+  }
+  return settings;
+}
+
 void applyConnectionSettings(SQLite::Database& db) {
-  // Waits up to 5000 ms on a locked database before a statement fails as busy.
-  db.setBusyTimeout(5000);
-  for (const char* pragma : {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;", "PRAGMA busy_timeout=5000;",
-                             "PRAGMA synchronous=NORMAL;"}) {
+  const ConnectionSettings settings = loadConnectionSettings();
+  // How long a statement waits on a locked database before it fails as busy.
+  db.setBusyTimeout(settings.busyTimeoutMs);
+  const std::string pragmas[] = {"PRAGMA journal_mode=WAL;", "PRAGMA foreign_keys=ON;",
+                                 "PRAGMA busy_timeout=" + std::to_string(settings.busyTimeoutMs) + ";",
+                                 "PRAGMA synchronous=" + settings.synchronous + ";"};
+  for (const std::string& pragma : pragmas) {
     try {
       db.exec(pragma);
     } catch (const std::exception&) {
